The window has a start layout and a running layout, but neither is described in one place. "Go" spreads its switch to the running layout over its whole handler, showRunningSystem repeats those steps for an opened system, and showStartLayout undoes them from its own hand-written list. A control added to one list and forgotten in another would stay hidden or locked. We want both layouts to come from one description, with "Go" and opening a saved system taking the same path. The window must end up exactly as today in every case; only the order of control changes within one switch may differ.

The window has two states that matter here: the panel before "Go", and the layout a system runs under. The present code writes the difference between them three times. hideStartLayout and showRunningLayout cover most of the way towards running, showRunningSystem and Command2_Click each add the rest themselves, and showStartLayout spells out the way back.

TXn shows the problem best. showRunningLayout does not disable it, although it disables the neighbouring fields such as TXran and the TXw group. So showRunningSystem disables TXn after calling the two helpers, Command2_Click disables it again between two assignments to the world, and showStartLayout enables it at the end of its own list. Tr, ImMoon and systemStarted follow the same pattern, each set separately in all three functions.

Nothing is wrong on the screen today, because the three versions agree. The cost comes with the next control. Somebody who adds a field that a running system must lock has to find the right helper and then remember showStartLayout as well. If the second step is forgotten, the field stays disabled after a return to the start layout. The comment over hideStartLayout, which says that showStartLayout shows the same five controls again, is the only thing that ties those two lists together.

I therefore want to state the difference once and apply it in either direction. Three small functions name the controls: startControls for what only the start layout shows, runningControls for what it hides, and fixedFields for what a running system locks. applyLayout takes a Layout value and sets visibility and the enabled state from these lists. Since both directions read the same lists, a control cannot be hidden by one and forgotten by the other.

A smaller step would be to move the TXn, Tr and ImMoon lines into showRunningLayout and leave showStartLayout alone. That would remove the repetition between "Go" and showRunningSystem, but the mirror image in showStartLayout would still be kept by hand, and that is where a forgotten control does its damage. I also considered a bool parameter, but a call such as applyLayout(g, true) does not say which layout it means, so a two-value enum class is worth its one line.

The lists are functions that return a vector, not a static table, because the controls are pointers held by the Game, and a table would need member pointers plus a special case for the array members. CDp and TXw are std::array members, so appending them whole also replaces the three written-out TXw indices in showStartLayout. The short allocations happen once per layout switch, which does not matter for a button click.

Two timers belong to the start layout and do not fit a plain list. Timero drives the Go blink, so it runs exactly when the layout is Start. Tr has a second condition: showStartLayout enables it only when CHran is not 1, whereas the way to running always stops it. One expression covers both, namely that the layout is not running and CHran is not 1.

With CHran at 0, a return to the start layout enables Tr today, and the new expression gives true as well. With CHran at 1, both give false, so a frozen seed stays frozen. On the way to running, the expression is false whatever CHran holds, which matches the unconditional setEnabled(false) of today. A grayed box with value 2 also behaves as before, because the comparison is still with 1.

Command5 needs one extra step. The running layout moves it to 240 before showing it, and the start layout only hides it without restoring a position. That is a one-way placement and not part of the difference between the layouts, so it stays in showRunningSystem, ahead of the call that makes the button visible. GoBlinkTicks likewise stays in showStartLayout, because it only concerns how the blink resumes.

Command2_Click can then call showRunningSystem, which is what the opening of a saved system already uses. I put the call where hideStartLayout stands now, after the seed and the spread have been read and before copyPlanetCountEntry. Setting systemStarted moves into that call, so the flag is still true before the planet count is copied and before any field of the world changes. Between its old position and the new one, only the seeding of the generator and the reading of TXTrange take place.

This order does mean that TXn is already disabled when copyPlanetCountEntry may write to it. Going by the control's interface, setText changes the text without regard to the enabled flag, and opening a saved system presumably fills its fields after the same layout call. The comparison of TXn with TXw[0] reads texts only, so for example "0" against "150" still triggers the copy and "25" against "150" still does not. The random draws are unaffected, because none of the layout calls touches the generator and the seed is set before them.

What does change is the order in which observers hear of the property changes. On "Go", TXn, Tr and ImMoon now change together with the rest of the layout instead of later in the handler, and on the way back the presets appear before the fields are unlocked. All of this happens inside a single handler call, so no timer tick should fall in between, and setting visibility or the enabled flag raises no Click or Change. I still have to check that no face depends on the order of these notifications; I do not expect one to.

The refused panel needs no attention. When readStart returns a message, the handler sets the caption of Label11 and returns before it reaches the layout call, so systemStarted stays false and the start layout stays up. The comment above showRunningSystem speaks of an opened system only, and it has to say that "Go" comes through there as well.

A test should compare the visible and enabled state of each listed control after "Go" with the state after showRunningSystem on a fresh game, since those two must now agree by construction. A second one should go from the start layout to running and back, once with CHran at 0 and once at 1, and expect Tr to run only in the first case. It is also worth pinning that a second Command2_Click after either path makes no further draws, because the flag that stops it is now set in applyLayout.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "create/create.h"
 #include "create/placement.h"
@@ -22,26 +23,43 @@
   return wholeNumber16(numberOf(clockText.substr(pos, 2))).value_or(0);
 }
 
-// Stops the Go blink and hides the start pictures; showStartLayout shows the same five controls
-// again.
-void hideStartLayout(Game& g) {
-  g.Timero->setEnabled(false);
-  for (Control* c : {g.Picture1, g.Label11, g.PicA, g.Label7, g.Command6}) c->setVisible(false);
+// The two layouts of the window: the panel before "Go", and the one a system runs under. The three
+// lists below are all that tells them apart in controls; applyLayout reads them in both directions.
+enum class Layout { Start, Running };
+
+// What the start layout shows and the running one hides: the start pictures, the freeze box of the
+// seed, "Go", the caption of the presets, the moon and the presets themselves.
+std::vector<Control*> startControls(const Game& g) {
+  std::vector<Control*> controls = {g.Picture1, g.Label11,  g.PicA,
+                                    g.Label7,   g.Command6, g.CHran,
+                                    g.Command2, g.La[kLaSets], g.ImMoon};
+  controls.insert(controls.end(), g.CDp.begin(), g.CDp.end());
+  return controls;
 }
 
-void showRunningLayout(Game& g) {
-  g.TXg[kTxgPlanetGravity]->setEnabled(false);
-  g.TXg[kTxgPlanetGravityMost]->setEnabled(false);
-  g.CHgr->setEnabled(false);
-  g.Command4->setVisible(true);
-  g.Command5->setLeft(240);
-  g.TXran->setEnabled(false);
-  g.CHran->setVisible(false);
-  for (Control* c : g.TXw) c->setEnabled(false);
-  for (Control* c : g.CDp) c->setVisible(false);
-  g.Command2->setVisible(false);
-  g.Command5->setVisible(true);
-  g.La[kLaSets]->setVisible(false);
+// What the running layout shows and the start layout hides: "Clear" and "Pause".
+std::vector<Control*> runningControls(const Game& g) {
+  return {g.Command4, g.Command5};
+}
+
+// The fields that a running system fixes: enabled in the start layout, disabled in the running one.
+std::vector<Control*> fixedFields(const Game& g) {
+  std::vector<Control*> fields = {g.TXg[kTxgPlanetGravity], g.TXg[kTxgPlanetGravityMost], g.CHgr,
+                                  g.TXran, g.TXn};
+  fields.insert(fields.end(), g.TXw.begin(), g.TXw.end());
+  return fields;
+}
+
+// Takes the listed controls, the two timers of the start layout and systemStarted to `layout`.
+void applyLayout(Game& g, Layout layout) {
+  const bool running = layout == Layout::Running;
+  for (Control* c : startControls(g)) c->setVisible(!running);
+  for (Control* c : fixedFields(g)) c->setEnabled(!running);
+  for (Control* c : runningControls(g)) c->setVisible(running);
+  // The Go blink and the running seed; a seed frozen by CHran stays still in either layout.
+  g.Timero->setEnabled(!running);
+  g.Tr->setEnabled(!running && g.CHran->value() != 1);
+  g.panelMemory.systemStarted = running;
 }
 
 // The second of day is read once, so the clock watch and ClockText agree on the same moment; the
@@ -59,35 +77,17 @@
 
 }  // namespace
 
-// Marks the system started, so a later Command2_Click returns at once and cannot build a second
-// system over the opened one.
+// "Go" and the opening of a saved system both come through here. Marks the system started, so a
+// later Command2_Click returns at once and cannot build a second system over this one.
 void showRunningSystem(Game& g) {
-  hideStartLayout(g);
-  showRunningLayout(g);
-  g.TXn->setEnabled(false);
-  g.Tr->setEnabled(false);
-  g.ImMoon->setVisible(false);
-  g.panelMemory.systemStarted = true;
+  g.Command5->setLeft(240);
+  applyLayout(g, Layout::Running);
 }
 
 // GoBlinkTicks starts at kSpinFittingBlinks, so Timero_Timer skips its fitting of Text2 and the
 // panel keeps what it holds. Tr is enabled only when CHran is not 1.
 void showStartLayout(Game& g) {
-  g.Timero->setEnabled(true);
-  for (Control* c : {g.Picture1, g.Label11, g.PicA, g.Label7, g.Command6}) c->setVisible(true);
-  for (Control* c : {g.TXg[kTxgPlanetGravity], g.TXg[kTxgPlanetGravityMost], g.CHgr, g.TXran,
-                     g.TXw[0], g.TXw[1], g.TXw[2], g.TXn}) {
-    c->setEnabled(true);
-  }
-  g.Command4->setVisible(false);
-  g.CHran->setVisible(true);
-  for (Control* c : g.CDp) c->setVisible(true);
-  g.Command2->setVisible(true);
-  g.Command5->setVisible(false);
-  g.La[kLaSets]->setVisible(true);
-  g.ImMoon->setVisible(true);
-  g.Tr->setEnabled(g.CHran->value() != 1);
-  g.panelMemory.systemStarted = false;
+  applyLayout(g, Layout::Start);
   g.world.GoBlinkTicks = kSpinFittingBlinks;
 }
 
@@ -105,26 +105,22 @@
     return;
   }
   const StartReadings& r = std::get<StartReadings>(readings);
-  g.panelMemory.systemStarted = true;
   World& w = g.world;
 
   // The seed is set before the first draw; colourBodies and then placePlanets draw in a fixed
   // order, so a frozen seed repeats the system.
   g.rng.seed(numberOf(g.TXran->text()));
   const double spread = numberOf(g.TXTrange->text());
-  hideStartLayout(g);
+  showRunningSystem(g);
   w.SunRadius = r.sunRadius;
   // Texts, not numbers: "0" sorts before "150", "25" after it.
   if (g.TXn->text() < g.TXw[0]->text()) copyPlanetCountEntry(g);
-  showRunningLayout(g);
   noteStartTime(g);
 
   w.TaggedPlanet = r.taggedPlanet;
-  g.TXn->setEnabled(false);
   w.ImpactJitter = r.impactJitter;
   w.ImpactJitterSpan = r.impactJitterSpan;
   w.BondRange = r.bondRange;
-  g.Tr->setEnabled(false);
 
   w.StartSpin = r.startSpin;
   w.StartSpinSpan = r.startSpinSpan;
@@ -148,7 +144,6 @@
   w.PlanetGravity[0] = numberOf(g.TXg[kTxgSunGravity]->text());
 
   centreImageOn(*g.ImSun, centreX, centreY);
-  g.ImMoon->setVisible(false);
   g.ImSun->setVisible(true);
 
   g.Ti->setEnabled(true);
